When a program started by RunProgram outlives the caller's wait, it is collected only when RunProgram is called again. If the game opens a store page once and starts nothing afterwards, the finished helper stays a zombie until the game exits. While a caller does wait, the child is polled with sleeps, so its end can be noticed late. Please have every started program collected as soon as it ends, whether or not anyone still waits for it. A waiting caller should get the answer promptly. If that collection cannot be arranged, do not start the program and answer -1.

RunProgram currently has two ways of collecting a child. While the caller's wait lasts, a loop calls waitpid with WNOHANG and sleeps 5 milliseconds between looks. Once the deadline passes, the pid goes into the static vector behind Unreaped, and the function answers -1. ReapFinished is the code that goes through that vector, and it runs as the first statement of RunProgram. A child that outlives its wait is therefore collected only if somebody starts another program later.

The store opener is the clearest case where that fails. It calls RunProgram with xdg-open, a URL and a wait of 0 milliseconds, and it ignores the answer. The child is almost certainly still running at the single look it gets, so its pid goes on the list. If the player opens the store page once and the game launches no other helper, xdg-open ends and stays in the process table as a zombie for the rest of the session. One zombie is cheap, but its lifetime should not depend on an unrelated later call.

The vector has a second weakness: it is process-wide and has no lock. Two threads calling RunProgram at the same time could run std::erase_if and push_back on it together, which is a data race. I do not know that the game does this today, and probably it does not. Still, a design without shared state is better than one that needs a mutex to protect a list which is only there to postpone work.

The kernel already offers what is needed, because a waitpid without WNOHANG returns when the child ends. It has to block somewhere other than in the caller, so I give each child a detached thread that runs CollectChild. A std::packaged_task carries the result back, and RunProgram calls wait_for on its future with the caller's wait. If the future is ready, its value is the answer. If it is not, RunProgram returns -1 and the thread keeps blocking until it can collect the child. Unreaped, ReapFinished and the sleeping loop then have no purpose left.

I considered smaller alternatives. Calling ReapFinished from more places only moves the dependency on a later call. A SIGCHLD handler would take over a process-wide setting that belongs to the game or its libraries, which a launch helper should not do. One permanent thread serving a list would need locking and a way to wake it, while one blocked thread per helper is simple and costs little for programs that are started this rarely. I also avoid std::async, because the destructor of its future can block until the task is done, and that would defeat a wait of 0.

The order of thread and child matters, because the std::thread constructor can throw std::system_error when no thread is available. If the child were already running at that point, nobody would collect it. I therefore create the thread before the spawn and let it wait for the pid on a second future, fed by the promise named started. When thread creation fails, RunProgram returns -1 with no child started, which fits the existing meaning of -1 as a failed start. The spawn itself stays in the calling thread, so when RunProgram returns after a wait of 0, posix_spawnp has already been called. Moving the spawn into the thread would lose that if the game quit immediately afterwards.

A failed spawn has to release the waiting thread as well. RunProgram then sends pid 0, and CollectChild returns before it reaches waitpid. That check is essential, because waitpid treats 0 as any child in the caller's process group and could collect a different helper. A blocking waitpid can also be interrupted by a signal handler, so the call is repeated on EINTR. Any other error gives -1, as the present loop does when waitpid returns a negative value.

Two calls show the difference. For {"test", odd, "=", "a"} with a wait of 5 seconds, the answer is 1 in both designs. Today, if the child ends 1 millisecond after the first look, RunProgram sleeps out its 5 milliseconds before it notices, whereas the future becomes ready shortly after the child ends. For {"xdg-open", url} with a wait of 0, the answer is normally -1 in both. Today the pid then sits in Unreaped until the next call, whereas the new thread collects the child when it ends.

Lifetimes need some care because the thread may outlive the call. CollectChild receives its future by value and touches no local variable of RunProgram and no static object. The shared states of both futures are reference counted, so RunProgram can return while the thread is still blocked. If the game exits first, the detached thread simply disappears with the process, and the helper runs on by itself.

The existing expectations should hold unchanged: 0 and 1 from test, and -1 for an unknown program and for an empty argv. A new test should start a short sleep with a wait of 0, expect -1, allow the child ample time to end, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. With the present code that call would return the pid of the zombie. The test needs a process with no other children and must not call RunProgram again before the check, since that would hide the old behaviour. The opening comment of the file also has to change, because it describes the polling and the list.

@@ -1,9 +1,8 @@
 /*
- * Finds programs along PATH and starts them with their standard streams on /dev/null, polling for
- * the end until the caller's wait runs out. A child that outlives the wait goes on a process-wide
- * list, and the next RunProgram call collects those that have ended, so they do not stay zombies.
- * The answer is the exit code, or -1 for a failed start, a death by signal or a child still
- * running.
+ * Finds programs along PATH and starts them with their standard streams on /dev/null. Each child
+ * has a thread of its own that blocks until the child ends and collects it at once, so it does not
+ * stay a zombie even when the caller stops waiting first. The answer is the exit code, or -1 for a
+ * failed start, a death by signal or a child still running.
  */
 #include "platform/process_launch.h"
 
@@ -12,27 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Helpers still running when their caller stopped waiting: reaped at the next start.
-std::vector<pid_t>& Unreaped() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void ReapFinished() {
-    std::erase_if(Unreaped(), [](pid_t pid) {
-        int status = 0;
-        // Zero means still running and keeps the pid listed. A pid means it was reaped just now,
-        // and -1 that it cannot be waited for; both leave the list.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+// Runs on the child's own thread: takes the pid from `started`, blocks until the child ends and
+// collects it. Returns the exit code, or -1 for a death by signal or a child that cannot be waited
+// for. Pid 0 means that nothing was started; waitpid would take it for any child of the group.
+int CollectChild(std::future<pid_t> started) {
+    pid_t pid = started.get();
+    if (pid == 0) return -1;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -61,11 +63,20 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
-    ReapFinished();
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+
+    // The thread comes before the child, so no child runs without one to collect it.
+    std::promise<pid_t> started;
+    std::packaged_task<int(std::future<pid_t>)> collect(CollectChild);
+    std::future<int> exitCode = collect.get_future();
+    try {
+        std::thread(std::move(collect), started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,20 +86,12 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    started.set_value(failed == 0 ? pid : 0);
     if (failed != 0) return -1;
 
-    // The deadline is tested after waitpid, so even a wait of 0 looks at the child once.
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Unreaped().push_back(pid);
-    return -1;
+    // When the wait runs out, the thread stays behind and collects the child whenever it ends.
+    if (exitCode.wait_for(wait) != std::future_status::ready) return -1;
+    return exitCode.get();
 }
 
 }  // namespace platform
